Clicking one of the list buttons on the Scoring page puts counts in the grid but says nothing about recalled words that are not on the master list. A misspelt word is therefore lost silently, and the experimenter cannot tell it from a word the participant invented.

After a list is scored, the Scoring page should name that master list and show the recalled words that are not on it, ignoring case and naming a repeated word once. It should say so when there are none. Opening a words file should clear this information. The counts must stay as they are.

When a list button is clicked, the present code reads WordsMemo, passes the text through recall::recalledWords, passes the result to recall::score, and stores the returned counts with sheet_.put. Then showCounts redraws the grid. The list of recalled words exists only as a temporary inside that one expression, so nothing afterwards can say which words contributed to the counts and which did not.

That matters because recall::score adds to a count only when a recalled word equals a master word, ignoring case. A word that equals none leaves the Counts untouched and produces no message. The experimenter sees a slightly lower number and has no hint whether the participant recalled something else or whether somebody typed a word wrongly. Only the second case calls for correcting the words and scoring again.

As an example, suppose the master list GSPA1 holds "chair" and "table", and the memo holds the four lines "Chair", "tabel", "tabel" and "lamp". Under the present lines one count goes up by 1 for "Chair", and the other three lines disappear without comment. Under the new lines the count is the same, and the page also says "Not on GSPA1 (2): tabel, lamp". If the memo holds just "Chair" and "table", it says "No recalled word is missing from GSPA1."

I do the comparison in a small local function, unmatchedWords, which takes the MasterList and the recalled words. It compares with Qt::CaseInsensitive because that is the rule recall::score documents. If the two rules differed, a word could be counted and still be named as unmatched, which would be worse than silence. The comparison uses master.words, the same parsed words that the scoring receives. A line of the description that the parser does not take into account is therefore unmatched here too, in agreement with the counts.

Two details of the input need a decision. The memo can contain blank lines, and recalledWords may pass them on as empty strings, so I skip empty words rather than show stray commas. A word recalled twice counts twice in the score, but naming it twice tells the experimenter nothing new. I therefore keep its first spelling and drop later ones that differ at most in case. The number in brackets is consequently the number of different words, not of lines. An empty memo gives the "No recalled word is missing" sentence, which is still true.

A message box after each click would be the simplest output, since the form already uses ui::ShowMessage for failures. I reject it because unmatched words are an ordinary result, and a box would interrupt every scoring and vanish just when the experimenter wants to look from the words to the memo. Colouring words inside WordsMemo is another option, but a word can be missing from one list and present on the next, so the text has to name the list it refers to. A separate area on the page does both jobs.

For that area I use a read-only QPlainTextEdit with a maximum height of 70 rather than a QLabel. A pasted text with many foreign words would make a wrapping label grow and push the grid around, whereas the memo scrolls. It also shows typed characters literally, so a word containing an angle bracket is not taken for markup. The memo occupies row 7 of the layout across both columns, and ExitB moves down to row 8, still in column 1 and aligned right. A placeholder explains the area before anything has been scored.

The memo is a private detail of this form, and I do not want to widen the class declaration for it. It gets an object name like the other controls, and showUnmatched finds it by that name below the form. The constructor always creates it and findChild searches recursively, so the lookup succeeds from both handlers that use it.

Stale text is the remaining concern. Opening a words file clears the area next to sheet_.restart(), after the file has been opened successfully, so a failed read leaves the previous information in place together with the previous words. I deliberately do not clear it when the memo's text changes: the experimenter would lose the rest of the names on correcting the first typing error. After such a correction the text describes the last scoring, exactly as the stored counts do, and another click on the list button refreshes both.

A test should score a memo with a match in different case, a repeated misspelling, a blank line and a foreign word, then check both the counts and the exact text. It should also check the sentence for a complete match and the empty area after a words file is opened. The counts need their own check because the recalled words now go through a local variable before they reach recall::score. That variable holds the same value as the former temporary, so sheet_.put receives the same arguments as today.

@@ -2,7 +2,8 @@
  * Builds the experimenter form with two tabs. On the Scoring page, recalled words are typed or
  * opened from a text file and scored against a master list taken from the "Veskpic2" table. The
  * counts build up in sheet_ across clicks of the list buttons, are redrawn in ScoreGrid, and are
- * appended as one record to a chosen file. Opening a words file restarts the sheet. On the File
+ * appended as one record to a chosen file. Each scoring also names the recalled words that are not
+ * on the master list. Opening a words file restarts the sheet and clears those names. On the File
  * Select page, a folder tree and a type filter list a folder's file names, and folder_ remembers
  * the shown folder so that a change of type re-lists it.
  */
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace vesk;
 namespace recall = vesk::analysis::recall;
@@ -45,6 +47,35 @@
     const char *caption;
     const char *mask;
 } kMasks[] = {{"All", "*"}, {".txt", "*.txt"}, {".out", "*.out"}, {".CFS", "*.cfs"}};
+
+// The recalled words that equal no word of the master list, ignoring case as recall::score does.
+// Each is named once, in the order recalled; blank lines are passed over.
+QStringList unmatchedWords(const recall::MasterList &master, const QStringList &recalled) {
+    QStringList unmatched;
+    for (const QString &word : recalled) {
+        if (word.isEmpty() || unmatched.contains(word, Qt::CaseInsensitive)) continue;
+        const bool listed =
+            std::any_of(master.words.begin(), master.words.end(), [&word](const recall::MasterWord &m) {
+                return m.word.compare(word, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed) unmatched << word;
+    }
+    return unmatched;
+}
+
+// What the Scoring page says about the unmatched words once the list called name is scored.
+QString unmatchedText(const QStringList &unmatched, const QString &name) {
+    if (unmatched.isEmpty())
+        return QStringLiteral("No recalled word is missing from %1.").arg(name);
+    // One call with all three texts, so a "%1" typed as a word is not replaced.
+    return QStringLiteral("Not on %1 (%2): %3")
+        .arg(name, QString::number(unmatched.size()), unmatched.join(QStringLiteral(", ")));
+}
+
+// UnmatchedMemo is found by its object name; the form's constructor always creates it.
+void showUnmatched(const QWidget *form, const QString &text) {
+    form->findChild<QPlainTextEdit *>(QStringLiteral("UnmatchedMemo"))->setPlainText(text);
+}
 } // namespace
 
 TEXPform::TEXPform(QWidget *parent)
@@ -125,7 +156,14 @@
     ExitB = new QPushButton(QStringLiteral("Exit"), scoring);
     ExitB->setObjectName(QStringLiteral("ExitB"));
     connect(ExitB, &QPushButton::clicked, this, &TEXPform::ExitBClick);
-    grid->addWidget(ExitB, 7, 1, Qt::AlignRight);
+    // Read-only and of limited height: many unmatched words scroll instead of growing the form.
+    auto *unmatched = new QPlainTextEdit(scoring);
+    unmatched->setObjectName(QStringLiteral("UnmatchedMemo"));
+    unmatched->setReadOnly(true);
+    unmatched->setMaximumHeight(70);
+    unmatched->setPlaceholderText(QStringLiteral("Recalled words that are not on the scored list"));
+    grid->addWidget(unmatched, 7, 0, 1, 2);
+    grid->addWidget(ExitB, 8, 1, Qt::AlignRight);
     // Fills the grid with the sheet's starting counts once ScoreGrid exists.
     showCounts();
 
@@ -193,6 +231,8 @@
         return;
     }
     sheet_.restart();
+    // The names shown belong to the words that are about to be replaced.
+    showUnmatched(this, QString());
     WordsMemo->setPlainText(QString::fromUtf8(f.readAll()));
     wordsFile_ = path;
     setCaption(path);
@@ -228,8 +268,10 @@
     }
     // The words are taken from the memo at the moment of the click, so edits made after scoring do
     // not change stored counts.
-    sheet_.put(condition, letter, list,
-               recall::score(master, recall::recalledWords(WordsMemo->toPlainText())));
+    const QStringList recalled = recall::recalledWords(WordsMemo->toPlainText());
+    sheet_.put(condition, letter, list, recall::score(master, recalled));
+    // The score passes over words that are not on the list, so a misspelt one is named here.
+    showUnmatched(this, unmatchedText(unmatchedWords(master, recalled), name));
     showCounts();
 }
 
